The reading tests do not cover a graph that already holds an earlier, larger reading, although the program reads into the same graph again. Successful cases start from an empty graph, so stale counts or letters would go unnoticed. The refusal cases start from the sample graph, whose letters overlap with the lines they read, so a partial write can be hidden. Please check that a successful reading fully replaces a full graph, and that a refused one leaves a full graph unchanged. Also cover empty lists, lists of only empty lines, nodes without edges and edges without nodes.

`LiesGraph` fills a `TGraph` that the caller passes in, and the header describes that record as the graph read at the last click, whose entries beyond the counts keep what an earlier reading left there. Reading over older content is therefore probably the normal situation in the program. The tests should treat it as such, both for a reading that succeeds and for one that is refused.

The successful cases do not do that today. `TakesOnlyTheLeadingCharacters` obtains its graph from `Gelesen`, which declares a fresh `TGraph` and reads into it. Its counts start at 0 and its arrays start empty, so a reading that forgot to reset something would still give the expected letters. Take node lines "B" and "A" with an empty edge list. If `LiesGraph` wrote `AnzKanten` only when it met an edge, a fresh graph would still report 0 edges and the comparison would pass. Over a graph with 100 edges, `Kantenpaare` would return 100 stale pairs where the case expects none.

The refusal test does start from a filled graph, and its comment says that a partial write would change the letters or the counts. That is not always so. `BeispielKnoten` begins with A and `BeispielKanten` begins with AB. Consider node line "A" and edge lines "AB", an empty line and "A", which must be refused for the one-letter edge. An implementation that stored letters as it went and set the counts at the very end would write A over A and AB over AB before it stopped. Both comparisons would then pass, although the graph was written to.

What both tests need is one starting graph that is full and shares no letters with the cases. I build it with ten digits as nodes and `MaxKanten` copies of the edge xy. In the example above, the same faulty implementation would now turn the first node from 0 into A and the first edge from xy into AB, and both comparisons would fail. Because every slot is within the counts, `Knotenbuchstaben` and `Kantenpaare` cover both arrays to their last entry, so a write behind the sample's six nodes and ten edges can no longer slip past either.

I considered comparing the raw arrays in the refusal test while keeping the sample graph. That would cover the unused slots, but it would not help where the letters coincide, and its failure output would be harder to read than the strings that the two helpers produce. I also considered giving `Gelesen` a starting graph as a parameter, but it belongs to the shared test support and other tests probably rely on it. A small local function is enough, and it can itself call `Gelesen`, so a failure to build the full graph is reported.

For the successful readings I add a second parameterised test on the same fixture instead of changing the first one. Every case then runs once on a fresh graph and once over the full one, and the name of the failing test tells whether the letters are wrong in general or only after an earlier reading. This test calls `LiesGraph` directly, because `Gelesen` cannot start from existing content. It asserts success first, since comparing letters after an unexpected refusal would only add noise.

Replacement matters most when the new lists are short, so I add four cases: both lists empty, both lists made only of empty lines, nodes without edges, and edges without nodes. The header says that empty lines are skipped and that edge letters are not checked against the node list, and no `Lesefehler` value stands for an empty list. All four must therefore succeed, with counts of 0 wherever nothing is named. Over the full graph they require the count to fall from 10 or 100 to 0.

I do not check what stands beyond the counts after a successful reading. The header allows old entries to remain there, so an expectation about them would demand more than the contract promises. For a refused reading the header says that the graph is left untouched, and that is what the full starting graph now pins down. The comment in the refusal test has to change with it, because its reason for starting from a filled graph becomes a stronger one.

@@ -28,6 +28,14 @@
     return paare;
 }
 
+// A graph with every slot taken, as an earlier reading may leave it. No case below reads any of
+// its letters, so a slot that was written to, or one that should have been replaced and was not,
+// shows in a comparison.
+TGraph VollerGraph() {
+    return Gelesen(Z({U"0", U"1", U"2", U"3", U"4", U"5", U"6", U"7", U"8", U"9"}),
+                   Zeilen(MaxKanten, U"xy"));
+}
+
 // The sample names BC twice. Both copies must come back, in their places, since parallel edges are
 // separate edges.
 TEST(LiesGraph, ReadsTheSampleListsInOrder) {
@@ -56,6 +64,20 @@
 TEST_P(LiesGraphFall, TakesOnlyTheLeadingCharacters) {
     const Lesefall& fall = GetParam();
     const TGraph g = Gelesen(fall.knoten, fall.kanten);
+    EXPECT_EQ(Knotenbuchstaben(g), fall.erwarteteKnoten);
+    EXPECT_EQ(Kantenpaare(g), fall.erwarteteKanten);
+}
+
+// The same cases read over a full graph: the counts must shrink to the new lists, and no letter of
+// the earlier reading may remain within them. Called directly, since Gelesen always starts from an
+// empty graph.
+TEST_P(LiesGraphFall, ReplacesAFullEarlierGraph) {
+    const Lesefall& fall = GetParam();
+    TGraph g = VollerGraph();
+
+    const LeseErgebnis e = LiesGraph(fall.knoten, fall.kanten, g);
+
+    ASSERT_TRUE(e.Ok()) << "reading failed in line " << e.Zeile;
     EXPECT_EQ(Knotenbuchstaben(g), fall.erwarteteKnoten);
     EXPECT_EQ(Kantenpaare(g), fall.erwarteteKanten);
 }
@@ -84,6 +106,12 @@
                  U"ÄßΩ",
                  {U"ÄΩ", U"ßÄ", U"😀A"}},
         Lesefall{"SpaceIsALetterLikeAnyOther", Z({U" "}), Z({U"A "}), U" ", {U"A "}},
+        // A list that names nothing is no error: its count is simply 0, whatever the other
+        // list holds.
+        Lesefall{"BothListsEmpty", Z({}), Z({}), {}, {}},
+        Lesefall{"OnlyEmptyLines", Zeilen(3), Zeilen(2), {}, {}},
+        Lesefall{"NodesWithoutEdges", Z({U"B", U"A"}), Z({}), U"BA", {}},
+        Lesefall{"EdgesWithoutNodes", Z({}), Z({U"BA"}), {}, {U"BA"}},
         Lesefall{"TenNodesAndHundredEdgesFit",
                  Z({U"A", U"B", U"C", U"D", U"E", U"F", U"G", U"H", U"I", U"J", U""}),
                  Zeilen(100, U"AB"), U"ABCDEFGHIJ", std::vector<std::u32string>(100, U"AB")}),
@@ -103,10 +131,11 @@
 
 TEST_P(LiesGraphFehler, NamesTheLineAndLeavesTheGraphUntouched) {
     const Fehlerfall& fall = GetParam();
-    // Starting from a filled graph makes a partial write visible: a reading that stored some nodes
-    // or edges before it met the bad line would change the letters or the counts compared at the
-    // end.
-    TGraph g = Gelesen(BeispielKnoten(), BeispielKanten());
+    // Starting from a full graph of other letters makes a partial write visible: a reading that
+    // stored some nodes or edges before it met the bad line would change the letters compared at
+    // the end, even if it left the counts alone. With every slot in use, the comparison covers
+    // both arrays to their last entry.
+    TGraph g = VollerGraph();
     const TGraph vorher = g;
 
     // Called directly, since Gelesen would report the expected refusal as a test failure.
